The block attacks that park a charge before they fire are hard to change. Each of patterns 1, 2 and 5 has its own copy of the direction arithmetic for the effect's position. Their other differences are passed as a long row of positional arguments, and whether a charge is locked is inferred from which callback it gets. Describe each of these three patterns in one readable place, with the direction arithmetic shared between them and the four-way shots of pattern 0. Positions, effects, draw order, rotation and timing must stay exactly as they are today.

Three attack patterns go through charge: pattern 1 with a single charge, pattern 2 with one charge in each of four directions, and pattern 5 with a locked charge. They park an invisible projectile, show an effect beside the block, and turn the projectile into a blast after the record's delay. The flow is shared, but what makes a pattern itself is spread over three kinds of code, so nobody can read pattern 5 in one place.

The first kind is the position. oneChargeSpot, fourChargeSpot and lockedChargeSpot are three switches over the same four directions. Each repeats that direction 1 goes towards smaller x, 2 towards larger x, 3 towards larger y and 4 towards smaller y, and each starts with half the picture's width. Only the additional distance and the vertical lift differ. Because the signs are written out again in each case, a mistake in one of them looks just like an intended difference.

The second kind is the call itself. charge takes nine parameters, and the calls in attack pass a bare 1 or 0 for the depth and a bare true or false for turned. Someone reading case 5 has to go back to the signature to learn what the 0 means. Pattern 1 uses nHitEffectID while the other two use nSendEffectID, and that difference is easy to miss among the arguments.

The third kind is the lock. charge compares its then argument with doMonsterPutWeaponShootLockPut to decide whether to store the block's position in ptStart. The property that matters is that the charge is locked, and the callback is a consequence of it. A third callback that also needed ptStart would silently go without it, because the comparison only knows one function.

I want one value per pattern that states these properties by name. ChargePattern holds the side, up and down gaps, the lift for directions 1 and 2, the choice of effect, turned, locked and the depth. oneCharge, fourCharges and lockedCharge each fill one in, and attack then passes only the direction and the pattern. locked decides both whether ptStart is stored and which callback runs, so the two cannot disagree.

For the arithmetic I add along, which moves a point by a distance in a direction, plus two small predicates, sideways and upright. chargeSpot becomes the only place where a charge's effect position is computed. fourShots can use the same helper, since its start and end points are one tile and the full range along the direction. blockBlast asks the question that upright answers when it shifts a blast for directions 3 and 4, so it uses that predicate too.

I considered making the patterns constant tables in unscaled points, because a tile is 76 times the UI scale and half a tile would simply be 38. That would put the tile size into this code a second time, next to TileSize. Small functions that compute the gaps when they are called keep TileSize as the single source and still read like a table. They run only when a block fires, so their cost does not matter.

Floating-point order needs some care. Today direction 1 of pattern 1 computes P.x - w / 2 - T / 2, which subtracts twice from left to right. Adding w / 2 and the gap first and subtracting the sum could change the last bit. Calling along twice, first with w / 2 and then with the gap, keeps the present order. Pattern 5 draws its effect inwards, so its gaps are negative, and subtracting a negative gap gives the same result as the present addition.

Take pattern 5 with a UI scale of 1, a tile of 76, the block at (400, 300) and a picture 60 wide and 40 high. For direction 1 the present switch gives x = 400 - 30 + 38 = 408 and y = 300 + 20 = 320. With the pattern, the lift is half the picture's height, so the point starts at (400, 320), moves to x = 370 and then by a gap of -38 to 408. For direction 4 the present result is y = 300 - 30 + 76 = 346. The new steps are 270 and then 270 minus -76, which is 346 again.

Pattern 0 works out the same way. With that block and a range of 3 tiles, Rg is 228, and the shot of direction 1 starts at (324, 328) and ends at (172, 328). The new code lifts the origin to (400, 328) once and moves it by 76 and by 228, which gives the same two points. Direction 3 is not lifted, so it still runs from (400, 376) to (400, 528).

The lift of 28 in fourShots is not scaled, whereas the 28 in pattern 2 is multiplied by the UI scale. The two differ visibly whenever the scale is not 1, and it is tempting to unify them. That would move shots on the field, which is not the purpose here, so I leave each value as it stands and keep them apart.

A direction comes from the record for patterns 1 and 5, so a number outside 1 to 4 is possible. Today the position function returns false, the effect stays where it was made, and the shot's ptSpawn takes that position. chargeSpot returns false for the same numbers and leaves its output untouched, so charge goes on as before. In blockBlast, upright is false for such a number, so the blast still gets no sideways shift.

When the effect cannot be made, the charge still fires from the computed position, and that order of steps stays in charge. Its comment speaks of a table giving the position, so I reword it to name the pattern. The defaults in ChargePattern match the common case: depth 1, no turn, no lock and the send effect. A pattern therefore only states what is special about it, and pattern 5 has to set depth 0 explicitly.

Tests already drive these blocks through CheckBlockAction, whose interface does not change, so they should hold as they are. If I were to strengthen anything, it would be pattern 5, because it differs most: the effect's position in all four directions, depth 0 for the charge, and a blast that carries ptStart and nDirection. For pattern 2, the useful checks are the unequal up and down gaps of 96 and 42 and the effect's rotation. Pattern 1 should be checked for using the hit effect, since swapping the two effect ids is the likeliest slip in this rewrite.

@@ -47,6 +47,22 @@
 
 float rotationOf(int d) { return d == 2 ? 180 : d == 3 ? 90 : d == 4 ? -90 : 0; }
 
+// Directions 1 and 2 run along the row, 3 and 4 along the column; other numbers are no direction.
+bool sideways(int d) { return d == 1 || d == 2; }
+bool upright(int d) { return d == 3 || d == 4; }
+
+// The point at a distance from another in direction d; the same point when d is no direction.
+eng::Vec2 along(int d, eng::Vec2 from, float distance) {
+    switch (d) {
+        case 1: from.x -= distance; break;
+        case 2: from.x += distance; break;
+        case 3: from.y += distance; break;
+        case 4: from.y -= distance; break;
+        default: break;
+    }
+    return from;
+}
+
 // Pattern 0: four shots along the axes to the block's range in a second.
 void fourShots(GamePalyLayer& layer, const BlockSprite& block, const _pyItemInfo& rec) {
     const float T = GamePalyLayer::TileSize(), Rg = rec.nAttackRange * T;
@@ -56,14 +72,9 @@
         if (!shot) continue;
         layer.addChild(shot, 1);
         shot->nDirection = d;
-        eng::Vec2 start, end;
-        switch (d) {
-            case 1: start = {P.x - T, P.y + 28}, end = {P.x - Rg, P.y + 28}; break;
-            case 2: start = {P.x + T, P.y + 28}, end = {P.x + Rg, P.y + 28}; break;
-            case 3: start = {P.x, P.y + T}, end = {P.x, P.y + Rg}; break;
-            default: start = {P.x, P.y - T}, end = {P.x, P.y - Rg}; break;
-        }
-        shot->setPosition(start);
+        const eng::Vec2 from = sideways(d) ? eng::Vec2(P.x, P.y + 28) : P;
+        const eng::Vec2 end = along(d, from, Rg);
+        shot->setPosition(along(d, from, T));
         if (d != 1) shot->setRotation(rotationOf(d));
         if (EffectSprite* e = effect(rec.nSendEffectID)) {
             e->setPosition(shot->fBulletWidth / 2, shot->fBulletHeight / 2);
@@ -76,63 +87,85 @@
     }
 }
 
+// What sets one charging pattern apart: where its effect stands around the block and how it fires.
+struct ChargePattern {
+    // The effect's distance from the block's point beyond half the picture's width, for directions
+    // 1 and 2, for 3 and for 4; a negative gap draws the effect in.
+    float sideGap = 0, upGap = 0, downGap = 0;
+    float sideLift = 0;            // how far the effect of directions 1 and 2 is raised
+    bool liftHalfPicture = false;  // raised by half the picture's height in place of sideLift
+    bool hitEffect = false;        // shows the record's hit effect in place of its send effect
+    bool turned = false;           // the effect turns with the direction
+    bool locked = false;           // the blast carries the block's point and the direction on
+    int depth = 1;                 // the parked charge's z on the layer
+};
+
 // Where a charge's effect stands, from the block's point and the projectile picture's width and
 // height; false leaves the effect where it was made (a direction outside 1..4).
-using ChargeSpot = bool (*)(int d, const eng::Vec2& P, float w, float h, eng::Vec2& out);
+bool chargeSpot(const ChargePattern& pattern, int d, const eng::Vec2& P, float w, float h, eng::Vec2& out) {
+    if (!sideways(d) && !upright(d)) return false;
+    const float s = nScaleUIPercent;
+    const float gap = sideways(d) ? pattern.sideGap : d == 3 ? pattern.upGap : pattern.downGap;
+    out = P;
+    if (sideways(d)) out.y += pattern.liftHalfPicture ? h / 2 * s : pattern.sideLift;
+    out = along(d, along(d, out, w / 2), gap);
+    return true;
+}
 
 // A parked charge of direction d with its effect; a charge whose effect cannot be made still
-// fires, from the spot the table gives.
-void charge(GamePalyLayer& layer, const BlockSprite& block, const _pyItemInfo& rec, int d, int effectId, int chargeDepth,
-            ChargeSpot spotOf, bool turned, void (GamePalyLayer::*then)(eng::Node*)) {
+// fires, from the spot its pattern gives.
+void charge(GamePalyLayer& layer, const BlockSprite& block, const _pyItemInfo& rec, int d,
+            const ChargePattern& pattern) {
     BlockAttackBullet* shot = projectile(layer, block, rec, d);
     if (!shot) return;
-    if (then == &GamePalyLayer::doMonsterPutWeaponShootLockPut) shot->ptStart = block.getPosition();
-    layer.addChild(shot, chargeDepth);
+    if (pattern.locked) shot->ptStart = block.getPosition();
+    layer.addChild(shot, pattern.depth);
     shot->setPosition({kParked, kParked});
     shot->nDirection = d;
     eng::Vec2 at;
-    const bool placed = spotOf(d, block.getPosition(), shot->fBulletWidth * nScaleUIPercent, shot->fBulletHeight, at);
-    if (EffectSprite* e = effect(effectId)) {
+    const bool placed = chargeSpot(pattern, d, block.getPosition(), shot->fBulletWidth * nScaleUIPercent,
+                                   shot->fBulletHeight, at);
+    if (EffectSprite* e = effect(pattern.hitEffect ? rec.nHitEffectID : rec.nSendEffectID)) {
         if (placed) e->setPosition(at);
-        if (turned && d != 1) e->setRotation(rotationOf(d));
+        if (pattern.turned && d != 1) e->setRotation(rotationOf(d));
         layer.addChild(e, 29);
         at = e->getPosition();
     }
     shot->ptSpawn = at;
-    after(layer, shot, rec.nAttackDelay / 100.0f, then);
-}
-
-bool oneChargeSpot(int d, const eng::Vec2& P, float w, float, eng::Vec2& out) {
+    after(layer, shot, rec.nAttackDelay / 100.0f,
+          pattern.locked ? &GamePalyLayer::doMonsterPutWeaponShootLockPut : &GamePalyLayer::doMonsterPutWeaponShootPut);
+}
+
+// Pattern 1: one charge in the record's direction, half a tile off, with the hit effect.
+ChargePattern oneCharge() {
+    ChargePattern pattern;
+    pattern.sideGap = pattern.upGap = pattern.downGap = GamePalyLayer::TileSize() / 2;
+    pattern.hitEffect = true;
+    return pattern;
+}
+
+// Pattern 2: a charge in each direction, its effect turned that way.
+ChargePattern fourCharges() {
+    const float s = nScaleUIPercent;
+    ChargePattern pattern;
+    pattern.sideGap = 80 * s;
+    pattern.upGap = 96 * s;
+    pattern.downGap = 42 * s;
+    pattern.sideLift = 28 * s;
+    pattern.turned = true;
+    return pattern;
+}
+
+// Pattern 5: one locked charge in the record's direction, drawn in over the block.
+ChargePattern lockedCharge() {
     const float T = GamePalyLayer::TileSize();
-    switch (d) {
-        case 1: out = {P.x - w / 2 - T / 2, P.y}; return true;
-        case 2: out = {P.x + w / 2 + T / 2, P.y}; return true;
-        case 3: out = {P.x, P.y + w / 2 + T / 2}; return true;
-        case 4: out = {P.x, P.y - w / 2 - T / 2}; return true;
-        default: return false;
-    }
-}
-
-bool fourChargeSpot(int d, const eng::Vec2& P, float w, float, eng::Vec2& out) {
-    const float s = nScaleUIPercent;
-    switch (d) {
-        case 1: out = {P.x - w / 2 - 80 * s, P.y + 28 * s}; return true;
-        case 2: out = {P.x + w / 2 + 80 * s, P.y + 28 * s}; return true;
-        case 3: out = {P.x, P.y + w / 2 + 96 * s}; return true;
-        case 4: out = {P.x, P.y - w / 2 - 42 * s}; return true;
-        default: return false;
-    }
-}
-
-bool lockedChargeSpot(int d, const eng::Vec2& P, float w, float h, eng::Vec2& out) {
-    const float T = GamePalyLayer::TileSize(), s = nScaleUIPercent;
-    switch (d) {
-        case 1: out = {P.x - w / 2 + T / 2, P.y + h / 2 * s}; return true;
-        case 2: out = {P.x + w / 2 - T / 2, P.y + h / 2 * s}; return true;
-        case 3: out = {P.x, P.y + w / 2 - T / 2}; return true;
-        case 4: out = {P.x, P.y - w / 2 + T}; return true;
-        default: return false;
-    }
+    ChargePattern pattern;
+    pattern.sideGap = pattern.upGap = -T / 2;
+    pattern.downGap = -T;
+    pattern.liftHalfPicture = true;
+    pattern.locked = true;
+    pattern.depth = 0;
+    return pattern;
 }
 
 // Distance from Q with each offset truncated first.
@@ -206,20 +239,12 @@
     if (!rec) return;
     switch (rec->nAttackType) {
         case 0: fourShots(layer, block, *rec); break;
-        case 1:
-            charge(layer, block, *rec, rec->nAttackDirection, rec->nHitEffectID, 1, oneChargeSpot, false,
-                   &GamePalyLayer::doMonsterPutWeaponShootPut);
-            break;
+        case 1: charge(layer, block, *rec, rec->nAttackDirection, oneCharge()); break;
         case 2:
-            for (int d = 1; d <= 4; ++d)
-                charge(layer, block, *rec, d, rec->nSendEffectID, 1, fourChargeSpot, true,
-                       &GamePalyLayer::doMonsterPutWeaponShootPut);
+            for (int d = 1; d <= 4; ++d) charge(layer, block, *rec, d, fourCharges());
             break;
         case 3: lightning(layer, block, *rec); break;
-        case 5:
-            charge(layer, block, *rec, rec->nAttackDirection, rec->nSendEffectID, 0, lockedChargeSpot, false,
-                   &GamePalyLayer::doMonsterPutWeaponShootLockPut);
-            break;
+        case 5: charge(layer, block, *rec, rec->nAttackDirection, lockedCharge()); break;
         case 7: pulse(layer, block, *rec); break;
         default: break;  // the animation alone
     }
@@ -288,7 +313,7 @@
             blast->SetBulletColor(chargeShot->GetBulletColor());
             blast->nPyItemID = chargeShot->nPyItemID;
             eng::Vec2 at = chargeShot->ptSpawn;
-            if (d == 3 || d == 4) at.x += blast->fBulletWidth / 4;
+            if (upright(d)) at.x += blast->fBulletWidth / 4;
             blast->setPosition(at);
             if (d == 2 || d == 3 || d == 4) blast->setRotation(rotationOf(d));
             if (locked) {
